When a tool is itself started with standard input, output or error closed, a student's run can silently start with those streams closed or crossed, or with the wrong answer file, and still count as started. Such a run should get the right descriptors, or the start should fail with an error.

The child opens /dev/null and then uses dup2 to put that descriptor, `out_fd` and `err_fd` on 0, 1 and 2, and finally puts `answer_fd` on `kAnswerFd`. This assumes that none of the sources already has the number 0, 1 or 2. If the tool was started with a standard stream closed, the kernel hands out the lowest free number, so a source can be 0, 1 or 2. Every call then still succeeds, `start.error` stays 0, and the run goes ahead with the wrong descriptors.

For example, if descriptor 0 is free, `open` returns 0. The call `dup2(null, STDIN_FILENO)` then does nothing, and `close(null)` closes the run's standard input. As a second example, if `answer_fd` is 0, the first dup2 replaces it with /dev/null, so descriptor 3 is /dev/null too and not the answer file. Similarly, an `err_fd` of 1 ends up pointing at whatever `out_fd` was.

Skipping `close(null)` for low numbers would cure only the first example. Instead I move each source above `kAnswerFd` before the first dup2, using fcntl with `F_DUPFD_CLOEXEC`. In the first example, `null` becomes 4 or higher and 0 receives a real copy of it. In the second, the answer file is copied out of the way before 0 is overwritten, so 3 gets the right file. The copies close on exec, and so does /dev/null once it is opened with `O_CLOEXEC`, which makes the explicit close unnecessary. An `answer_fd` equal to `kAnswerFd` needs no special case either, because dup2 from the moved copy clears the close-on-exec flag.

Order matters for the reported errno: `null < 0` has to be tested before any move, or a failed `open` would be reported as EBADF. An `answer_fd` of -1 must still mean that there is none, as some callers pass it. A failed move is recorded in `start.error` like the other failures. The helper makes only a system call, as the child requires. A test should close descriptor 0 before starting a run and check that the run reads end of file from standard input, then pass an answer file on 0 and check that it arrives on 3.

@@ -26,6 +26,16 @@
   int error = 0;  // set by the child if it cannot exec
 };
 
+// Moves `fd` above the numbers the run's own descriptors take, if it has
+// one of them (a tool started with a standard stream closed), so that no
+// dup2 replaces it before it is used. False (errno set) if it cannot.
+__attribute__((no_sanitize_address)) bool move_clear(int& fd) {
+  if (fd <= kAnswerFd) {
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, kAnswerFd + 1);
+  }
+  return fd >= 0;
+}
+
 // The child, on its own stack but this process's memory until it execs
 // (as posix_spawn's is), with every signal blocked. posix_spawn cannot ask
 // for the parent-death signal, hence this. Only system calls here: nothing
@@ -53,17 +63,17 @@
   }
   // A group of its own, so that whatever the run starts can be ended with
   // it, and a terminal's Ctrl-C reaches the caller alone.
-  const int null = open("/dev/null", O_RDONLY);
-  if (setpgid(0, 0) != 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 ||
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (setpgid(0, 0) != 0 || null < 0 || !move_clear(null) ||
+      !move_clear(start.out_fd) || !move_clear(start.err_fd) ||
+      (start.answer_fd >= 0 && !move_clear(start.answer_fd)) ||
+      dup2(null, STDIN_FILENO) < 0 ||
       dup2(start.out_fd, STDOUT_FILENO) < 0 ||
       dup2(start.err_fd, STDERR_FILENO) < 0) {
     start.error = errno;
     _exit(127);
   }
-  close(null);
-  if (start.answer_fd >= 0 &&
-      (start.answer_fd == kAnswerFd ? fcntl(kAnswerFd, F_SETFD, 0)
-                                    : dup2(start.answer_fd, kAnswerFd)) < 0) {
+  if (start.answer_fd >= 0 && dup2(start.answer_fd, kAnswerFd) < 0) {
     start.error = errno;
     _exit(127);
   }
